The trade records window lists up to 300 trades, and the cashier can only scroll through them to find one. Let the cashier narrow the list by typing part of a trade number, buyer account (where that column is shown) or bill number, and by choosing to see only the trades that have something marked in red. The status bar should also give the number of trades shown while the list is narrowed. Because this window gives money back, a trade that is out of sight must never be refunded. Without narrowing, the window should behave as before.

LoadRecords puts every fetched trade into the grid, and the toolbar holds only the refund button. The server answers with up to its last 300 trades of one wallet, so a cashier who has a trade number from a customer's phone has to scroll and compare by eye. The red cells have the same problem. They mark trades without a booked bill and trades whose received amount differs, but somebody has to scroll past all the ordinary rows to find them.

I want two controls beside the refund button: a search field and a checkbox for the marked trades. They combine with "and", so a cashier can look for a bill number among only the marked trades. An empty field with the checkbox off lets every trade through, and that is the state in which the window opens.

The main design decision is to hide rows and not to rebuild the grid from a shorter list. RefundCurrent uses the current row number as the index into m_records, and that holds only while the grid has one row per trade in the same order. If I filled the grid with matches only, row 0 could stand for the trade at index 41, and the wrong trade would be refunded unless a second mapping were kept correct. With setRowHidden the row numbers do not move, so the index stays valid without any mapping.

Hiding alone is not enough, because Qt leaves the current cell where it is when its row becomes hidden. Suppose row 0 is current and the search matches only row 5. If nothing else happened, the cashier would see one trade while the refund button acted on another. So applyFilter checks the current row after hiding, and when that row is hidden, or no row is current, it makes the first shown row current. If the current row still matches, it stays current, because the cashier may have picked it on purpose.

When nothing matches, the first shown row is -1, and setCurrentCell with row -1 yields an invalid index, which clears the current cell. RefundCurrent then returns at its existing check for a negative row. The refund button is disabled as well, since its state now follows the number of shown trades. Without a filter that number equals the size of m_records, so the button is enabled in the same cases as today.

I also add a hidden-row check to RefundCurrent itself. Once applyFilter has run, the current row is not hidden, so this check should rarely matter. However, both RefundCurrent and Grid are public, so other code can make a hidden cell current and then call the function. Refusing there costs one condition and keeps the rule at the place where the refund starts.

The search compares the text of three columns: cTradeNo, cBuyer and cBillCode. I read the cells and not the record fields, because for WeChat Pay the constructor hides the buyer column. A match on buyerLogonId there would leave a row standing with no visible reason. Skipping hidden columns solves that without testing the wallet kind a second time, and the placeholder text for WeChat Pay leaves the buyer account out too. The comparison ignores case, and surrounding blanks are trimmed because pasted numbers often carry them.

For the checkbox I need the same conditions that colour the cells. At present they are written out inside the cell loop: cBillCate turns red when tradeId or billCate is 0, and cReceipt turns red when ReceiptDiffers() is true. Copying them into the filter would let the two drift apart, so the bill condition moves into neverBooked and the loop calls it. standsOut combines it with ReceiptDiffers(), which means the checkbox shows exactly the rows that have a red cell.

Enter in the search field needs care. A push button inside a QDialog is an auto-default button, and QLineEdit passes the Return key on after handling it, so the dialog would click the refund button. A cashier who types a number and presses Enter would start a refund. Turning off the auto-default property would also change what Enter does when the grid or the button has the focus, so I leave the button alone. A small QLineEdit subclass accepts Return and Enter after the normal handling, and the key ends there.

The class declaration can stay as it is. Everything applyFilter needs is already public: Grid, StatusBar_Info, Btn_Refund and Records(). It can therefore be a local function that takes the window, and it finds the two controls by object name with findChild. I use names because a lookup by type alone could pick up an unrelated child widget, for example one in a dialog opened over this window. Members would be slightly more direct, but two named children do not justify changing the interface.

Take three trades as an example. Row 0 has number 1001, tradeId 7, billCate 1 and equal amounts; row 1 has number 1002 and tradeId 0; row 2 has number 2003, tradeId 9, billCate 1, and 20 asked but 18 received. Today all three rows are always visible, row 0 is current after loading and the status bar says 记录数：3. With the new code the same load gives the same result, as long as neither control is used.

Typing 2003 hides rows 0 and 1, makes row 2 current and shows 记录数：3，显示：1. A refund then reads m_records[2], the trade in view. With the field emptied and the checkbox ticked, rows 1 and 2 are shown, and row 2 stays current because it was current before and is still visible. Typing 9999 hides all three rows, clears the current cell and disables the button, and the status bar ends in 显示：0.

A reload has to respect the controls too, because a successful give-back loads the list again while the search text is still in the field. LoadRecords first makes cell (0, 0) current as it does now and then calls applyFilter, which sets the visibility of every new row and moves the current cell if row 0 is hidden. applyFilter also takes over the status bar text and the button state, so those two are set in one place for both loading and filtering. When the search is cleared, the grid scrolls to the current row, so the trade just found does not vanish among the others.

A test should first pin the unfiltered window: no hidden rows, row 0 current, the old status text and an enabled button for a non-empty list. It should then set the search text and check the hidden rows, the current row and the counts, including the case without a match, where RefundCurrent must not ask for authorisation. Further cases are the checkbox against the red cells, a WeChat Pay list searched by a buyer account, a reload with text in the field, and a hidden cell made current by hand before RefundCurrent is called. A key event for Return in the field should leave the refund button unclicked.

@@ -4,6 +4,10 @@
  * trades in m_records and draws one grid row for each in the same order; RefundCurrent uses the
  * current row number as the index back into that list. A successful give-back loads everything
  * again, so grid and list stay in step.
+ *
+ * The search field and the checkbox in the toolbar narrow what is seen. They only hide rows and
+ * never take them out, so a row number stays the index into m_records. The current row is moved
+ * off a hidden trade, because a trade out of sight must not be given back.
  */
 #include "Tfm_AlipayTradeRecords.h"
 
@@ -13,8 +17,11 @@
 #include "core/tools/DelphiFormat.h"
 #include "core/tools/Exceptions.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -30,6 +37,69 @@
 enum Column { cTime, cTradeNo, cBuyer, cMoney, cReceipt, cBillCate, cBillCode, cStatus, cRefundTime, cCount };
 
 QString minutes(const QDateTime &t) { return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString(); }
+
+// The filter widgets are not members of the window; applyFilter finds them by these names.
+const QLatin1String kSearchName("Edit_Search");
+const QLatin1String kOddOnlyName("Check_OddOnly");
+
+// Keeps Enter to itself. Passed on to the dialog, it would click the refund button.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+bool neverBooked(const AlipayTradeRecord &t) { return t.tradeId == 0 || t.billCate == 0; }
+
+// True for the trades that have a red cell in the grid.
+bool standsOut(const AlipayTradeRecord &t) { return neverBooked(t) || t.ReceiptDiffers(); }
+
+// Looks only at columns the user can see. An empty text is contained in every cell.
+bool rowContains(const QTableWidget &grid, int row, const QString &text)
+{
+    for (int c : {cTradeNo, cBuyer, cBillCode}) {
+        if (!grid.isColumnHidden(c) && grid.item(row, c)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows the filter does not let through and brings the current row, the status bar and
+// the refund button in line with what is left.
+void applyFilter(Tfm_AlipayTradeRecords &list)
+{
+    const QString text = list.findChild<QLineEdit *>(kSearchName)->text().trimmed();
+    const bool oddOnly = list.findChild<QCheckBox *>(kOddOnlyName)->isChecked();
+    const QList<AlipayTradeRecord> &records = list.Records();
+    QTableWidget *grid = list.Grid;
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < records.size(); ++r) {
+        const bool show = (!oddOnly || standsOut(records[r])) && rowContains(*grid, r, text);
+        grid->setRowHidden(r, !show);
+        if (show && shown++ == 0)
+            first = r;
+    }
+    // With no row left, first is -1 and no cell is current.
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(first, 0);
+    if (first >= 0)
+        grid->scrollToItem(grid->currentItem());
+    QString info = QStringLiteral("记录数：%1").arg(records.size());
+    if (oddOnly || !text.isEmpty())
+        info += QStringLiteral("，显示：%1").arg(shown);
+    list.StatusBar_Info->showMessage(info);
+    list.Btn_Refund->setEnabled(shown > 0);
+}
 
 } // namespace
 
@@ -42,6 +112,15 @@
     auto *bar = new QToolBar(this);
     Btn_Refund = new QPushButton(QStringLiteral("当前交易退款"), bar);
     bar->addWidget(Btn_Refund);
+    auto *search = new SearchEdit(bar);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("交易流水号、付款账户、账单单号"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(280);
+    bar->addWidget(search);
+    auto *oddOnly = new QCheckBox(QStringLiteral("只看标红交易"), bar);
+    oddOnly->setObjectName(kOddOnlyName);
+    bar->addWidget(oddOnly);
     layout->addWidget(bar);
     // Exceptions are caught inside the slot, because Qt does not support throwing through its
     // signal delivery.
@@ -73,6 +152,8 @@
     StatusBar_Info = new QStatusBar(this);
     StatusBar_Info->setSizeGripEnabled(false);
     layout->addWidget(StatusBar_Info);
+    connect(search, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(oddOnly, &QCheckBox::toggled, this, [this] { applyFilter(*this); });
     // The nine widths add up to 975, which with the 40 makes 1015. WeChat Pay hides the 140-wide
     // buyer column and takes off 142, leaving 873.
     int width = 40;
@@ -81,6 +162,8 @@
     if (payKind == tpkWeChatPay) {
         Grid->setColumnHidden(cBuyer, true);
         width -= widths[cBuyer] + 2;
+        // A hidden column is not searched.
+        search->setPlaceholderText(QStringLiteral("交易流水号、账单单号"));
     }
     resize(width, 480);
 }
@@ -100,23 +183,23 @@
             auto *item = new QTableWidgetItem(cells[c]);
             // Trades the shop never booked to a bill, and amounts the wallet
             // changed, stand out.
-            if ((c == cBillCate && t.tradeId == 0) || (c == cBillCate && t.billCate == 0)
-                || (c == cReceipt && t.ReceiptDiffers()))
+            if ((c == cBillCate && neverBooked(t)) || (c == cReceipt && t.ReceiptDiffers()))
                 item->setForeground(Qt::red);
             Grid->setItem(r, c, item);
         }
     }
     if (!m_records.isEmpty())
         Grid->setCurrentCell(0, 0);
-    StatusBar_Info->showMessage(QStringLiteral("记录数：%1").arg(m_records.size()));
-    Btn_Refund->setEnabled(!m_records.isEmpty());
+    // The filter outlives a reload, so the new rows have to follow it as well.
+    applyFilter(*this);
 }
 
 void Tfm_AlipayTradeRecords::RefundCurrent()
 {
-    // The current row is -1 when no cell is current, so an empty list ends here.
+    // The current row is -1 when no cell is current, so an empty list ends here, and so does a
+    // filter that lets no trade through. A hidden trade is not given back either.
     const int row = Grid->currentRow();
-    if (row < 0 || row >= m_records.size())
+    if (row < 0 || row >= m_records.size() || Grid->isRowHidden(row))
         return;
     // A copy, because the refund dialog runs its own event loop and LoadRecords replaces
     // m_records.
